The gear data scenarios exercise the nine fields unevenly. Confirmed edits only ever change the tooth count and the profile shift, Esc is tried after editing three boxes, and the dedendum, the cutter tip radius and the involute divisions are never refused. A box that the dialog ignores, or good values taken along with a refused one, could go unnoticed. Please have the scenarios confirm and cancel edits in all nine boxes, refuse at least one value in each field, and show that a refusal among nine edits leaves the gear unchanged. Existing checks must stay.

The dialog has nine boxes, and the scenarios should say something about each of them when values are confirmed, cancelled and refused. The gear left for the cancel scenario shows how far the confirmed edits go. Compared with `kShownAtStart`, its expected texts differ only in "12" and " 0.5000", the tooth count and the profile shift. The other seven are still the start values, so they would read the same if the dialog never stored those boxes at all.

The cancel scenario has the same limit in a milder form. It types into the teeth, profile shift and fillet divisions boxes, presses Esc and compares all nine. If the dialog wrote the module or the addendum straight into the gear while the user was typing, this scenario would still pass, because it never touches those boxes. Its name promises every value, so it should edit every value.

The refusal table covers the tooth count, the fillet divisions, the module, the pressure angle, the profile shift and the addendum. The dedendum, the tool tip radius and the involute divisions have no row. For those three, nothing here proves that the message names the right field or that the focus returns to the right box, and a wrong control in the field table is the kind of mistake this scenario is meant to catch.

There is a second gap in the refusals. The loop starts each entry from the defaults and changes one field, so the refused value is always the only edit. A dialog that stored the good boxes one by one and stopped at the bad one would pass, because the good boxes hold the values the gear already has. To catch that, other boxes must carry new, acceptable values when the refusal happens.

All of this needs one set of nine values, so I define it once, next to the start texts, in the same field order. `kTypedInEveryBox` holds what is typed and `kShownAfterEveryBox` holds what the boxes must show when the dialog opens again. I could produce the second table from the `format` member of each field row, but then a wrong format would be wrong on both sides of the comparison. Written-out texts keep the expectation independent, as the existing tables do.

The values have to satisfy several conditions. Each must differ from the start value of its own box, and from the twelve-tooth gear that the cancel scenario expects to keep. They must also differ from one another, so that two exchanged boxes cannot look right. The set 30, 2.5, 22.5, 0.1, 0.9, 1.2, 0.2, 40 and 15 does this. None of the real values needs more than four decimals, so the shown text loses nothing.

The set must also be accepted as a whole, because the checks look at the geometry and not only at single ranges. With 30 teeth and module 2.5, the reference radius is 37.5. The tip radius is then 40, the root radius 34.75 and the base radius about 34.6. The tool tip radius of 0.2 fits on the cutter tooth at a dedendum of 1.2, the rounding stays below the pitch line, and the tooth is still well over half a module thick at its tip. The division counts of 40 and 15 are below their maxima of 100 and 70. I therefore expect no rule to object.

For the refusal among nine edits, I reuse that set and then type "50" into the addendum box. The table already relies on an addendum of 50 being refused for the default gear with the addendum named, and a gear of 30 teeth is just as far past a pointed tooth. The expected message still comes from `CheckGearParameters`, run on a parameter set holding all nine typed values with the addendum replaced. The comparison therefore uses the gear the dialog should have read, not the defaults.

`ExpectRefused` opens the dialog itself, which leaves no moment to type the other eight values first. Copying its body into a new scenario would duplicate the message, focus and visibility checks. I prefer to let the part after opening work on a dialog that is already open, as `ExpectRefusedIn`, and to keep `ExpectRefused` as the short form that opens the dialog and delegates. Its signature and its null result stay, so the loop over the refusals does not need to know about the split.

Among the new single refusals, I choose values whose rule speaks about one field alone, because a cross-field rule might name a different field than the one typed into. Involute divisions of 101 pass the maximum of 100, a dedendum of 1e7 is beyond the magnitude bound of 1000000, and a tool tip radius of -0.1 is negative. I also add the far side of ranges tried at only one end or with extreme input: module -2, pressure angle 0 and 10000 teeth, one more than the maximum of 9999. A dedendum of -1 would be tempting, but it also upsets the position of the rounding, and which rule answers first is not something this scenario should depend on.

One example shows the difference. Suppose the dialog ignores the module box. Under the present cancel scenario the module is never typed, and the box shows " 2.0000" as expected, so the fault passes. With all nine values confirmed, the reopened box shows " 2.0000" where " 2.5000" is expected, and the failure text gives the box number and both texts.

The second example is a dialog that takes good boxes before it meets the bad one. Under the present loop, typing "50" into the addendum box leaves a gear of 24 teeth either way, because the tooth box still reads "24". When 30 teeth are typed together with the refused addendum, such a dialog would show "30" after Esc, while the start text "24" is expected.

The order of the scenarios matters, since each one inherits the gear of the one before. The refusal among nine edits must run while the gear is still the default one, so it comes right after the single refusals and before the correction. The confirmation of all nine values has to come last. It changes seven fields that the twelve-tooth gear leaves at their start values, so running it earlier would break the expectations of the scenarios between. The comment above `RunDataInputScenarios` should state this. The comment that counts ten refusals should no longer give a number, because the table grows.

What still has to be confirmed in a real run is the keyboard side. `TypeInto` reaches a box by pressing Tab until it has the focus, so typing in field order should work even where the tab order differs, and going back from the fillet box to the addendum box should simply wrap around. The minus sign goes through the same typing path as the digits and the point, so I expect no trouble there. The extra typing makes this part of the suite somewhat longer, which is a fair price for covering each box in all three outcomes.

@@ -14,6 +14,32 @@
 // What the boxes show at start, in the order the dialog fills them.
 const char* const kShownAtStart[kGearFieldCount] = {
     "24", " 2.0000", "20.0000", " 0.0000", " 1.0000", " 1.2500", " 0.2500", "30", "20"};
+
+// A sound gear that differs from the start values and from the twelve-tooth gear in every box,
+// no two boxes alike: a box that is ignored or exchanged with another shows. In the same order.
+const char* const kTypedInEveryBox[kGearFieldCount] = {"30",  "2.5", "22.5", "0.1", "0.9",
+                                                       "1.2", "0.2", "40",   "15"};
+
+// What the boxes show once those values are taken. Written out, not formatted from the field
+// table, so that a wrong format there is noticed.
+const char* const kShownAfterEveryBox[kGearFieldCount] = {
+    "30", " 2.5000", "22.5000", " 0.1000", " 0.9000", " 1.2000", " 0.2000", "40", "15"};
+
+// Types the nine values of kTypedInEveryBox into the open dialog, confirming nothing.
+void TypeIntoEveryBox(HWND dialog) {
+    for (int i = 0; i < kGearFieldCount; i++) {
+        TypeInto(dialog, kGearFields[i].editControl, kTypedInEveryBox[i]);
+    }
+}
+
+// The parameter set that the dialog should read from those nine boxes.
+GearParameters GearTypedIntoEveryBox() {
+    GearParameters p = DefaultGearParameters();
+    for (int i = 0; i < kGearFieldCount; i++) {
+        SetGearFieldValue(kGearFields[i], std::stod(kTypedInEveryBox[i]), &p);
+    }
+    return p;
+}
 
 // Alt+D alone opens the data dialog; the wait uses the caption in the run's language, so a program
 // speaking the other language fails here and gives null.
@@ -75,16 +101,13 @@
     CloseWith(dialog, VK_ESCAPE, "Esc");
 }
 
-// The value is refused with the message the checks give for it, naming the field; the
-// dialog stays open with the focus in that box.
-HWND ExpectRefused(const RunningProgram& program, GearField field, const char* text,
-                   const GearParameters& refused) {
+// In the open dialog, whose other boxes may have been edited, the value is refused with the
+// message the checks give for it, naming the field; the dialog stays open with the focus in
+// that box. refused is the whole parameter set the boxes then hold.
+HWND ExpectRefusedIn(const RunningProgram& program, HWND dialog, GearField field, const char* text,
+                     const GearParameters& refused) {
     const int id = GearFieldRowOf(field).editControl;
     const std::string what = std::string("'") + text + "' in box " + std::to_string(id);
-    HWND dialog = OpenDataDialog(program);
-    if (dialog == nullptr) {
-        return nullptr;
-    }
     // TypeInto replaces the box's text, and Enter submits the whole dialog, which runs the checks.
     TypeInto(dialog, id, text);
     PressKey(VK_RETURN);
@@ -115,6 +138,16 @@
     return dialog;
 }
 
+// The same for a value that is the only edit in a newly opened dialog.
+HWND ExpectRefused(const RunningProgram& program, GearField field, const char* text,
+                   const GearParameters& refused) {
+    HWND dialog = OpenDataDialog(program);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return ExpectRefusedIn(program, dialog, field, text, refused);
+}
+
 void RefusedValuesChangeNothing(const RunningProgram& program) {
     // Every refusal is applied to the defaults, because no refusal is ever taken and the dialog
     // keeps showing them.
@@ -128,6 +161,9 @@
     } refusals[] = {
         {kFieldToothCount, "0", 0},       {kFieldFilletDivisions, "71", 71},
         {kFieldModule, "abc", 0},         {kFieldPressureAngle, "90", 90},
+        {kFieldModule, "-2", -2},         {kFieldInvoluteDivisions, "101", 101},
+        {kFieldPressureAngle, "0", 0},    {kFieldToothCount, "10000", 10000},
+        {kFieldDedendum, "1e7", 1e7},     {kFieldToolTipRadius, "-0.1", -0.1},
         {kFieldProfileShift, "1.0", 1.0}, {kFieldModule, "1e999", HUGE_VAL},
         {kFieldAddendum, "2.0", 2.0},     {kFieldToothCount, "99999999999999", 2147483647},
         {kFieldToothCount, "3", 3},       {kFieldAddendum, "50", 50},
@@ -142,8 +178,27 @@
             CloseWith(dialog, VK_ESCAPE, "Esc after a refusal");
         }
     }
-    // After ten refusals, each closed with Esc, every box must still show the start values.
+    // After the refusals, each closed with Esc, every box must still show the start values.
     ExpectShown(program, nullptr, "after the refusals");
+}
+
+// Nine edits are confirmed together and one of them is refused: the eight good values must not
+// be taken without it. The gear is still the default one, and stays so.
+void RefusalTakesNoOtherBox(const RunningProgram& program) {
+    HWND dialog = OpenDataDialog(program);
+    if (dialog == nullptr) {
+        return;
+    }
+    TypeIntoEveryBox(dialog);
+    // An addendum of 50 passes its own range and is refused only for the gear as a whole, so the
+    // dialog has read all nine boxes by then.
+    GearParameters refused = GearTypedIntoEveryBox();
+    refused.addendumCoef = 50;
+    if (ExpectRefusedIn(program, dialog, kFieldAddendum, "50", refused) == nullptr) {
+        return;
+    }
+    CloseWith(dialog, VK_ESCAPE, "Esc after a refusal among nine edits");
+    ExpectShown(program, nullptr, "after a refusal among nine edits");
 }
 
 void CorrectedValueIsTaken(const RunningProgram& program) {
@@ -201,26 +256,38 @@
           "12 teeth: the script equals involute script --teeth 12 --shift 0.5");
 }
 
-// Esc after three edits must discard them all, so the boxes keep the twelve-tooth gear set by the
-// scenario before.
+// Esc after an edit in every box must discard them all, so the boxes keep the twelve-tooth gear
+// set by the scenario before.
 void CancelKeepsEveryValue(const RunningProgram& program) {
     HWND dialog = OpenDataDialog(program);
     if (dialog == nullptr) {
         return;
     }
-    TypeInto(dialog, IDC_TEETH, "30");
-    TypeInto(dialog, IDC_PROFILE_SHIFT, "0.3");
-    TypeInto(dialog, IDC_FILLET_DIVISIONS, "5");
+    TypeIntoEveryBox(dialog);
     CloseWith(dialog, VK_ESCAPE, "Esc after edits");
     const char* expected[] = {"12",      " 2.0000", "20.0000", " 0.5000", " 1.0000",
                               " 1.2500", " 0.2500", "30",      "20"};
     ExpectShown(program, expected, "after Esc");
 }
 
+// The same nine edits confirmed: each box must show its own new value when the dialog opens
+// again. This leaves a gear that shares no value with the start, so it runs last.
+void EveryConfirmedValueIsTaken(const RunningProgram& program) {
+    HWND dialog = OpenDataDialog(program);
+    if (dialog == nullptr) {
+        return;
+    }
+    TypeIntoEveryBox(dialog);
+    CloseWith(dialog, VK_RETURN, "Enter after nine edits");
+    ExpectShown(program, kShownAfterEveryBox, "after nine confirmed edits");
+}
+
 }  // namespace
 
-// The order matters: each scenario leaves the gear that the next one reads, 20 teeth after the
-// correction, then 12 teeth with shift 0.5 that the Cancel scenario expects.
+// The order matters: each scenario leaves the gear that the next one reads, the default gear
+// after the refusals, 20 teeth after the correction, then 12 teeth with shift 0.5 that the Cancel
+// scenario expects. The scenario that changes all nine values comes last, because the ones before
+// it count on the start values in the boxes they do not edit.
 void RunDataInputScenarios(const E2eSetting& setting) {
     RunningProgram program;
     if (!Start(setting, &program)) {
@@ -234,8 +301,10 @@
     }
     ExpectShown(program, nullptr, "at start");
     RefusedValuesChangeNothing(program);
+    RefusalTakesNoOtherBox(program);
     CorrectedValueIsTaken(program);
     TwelveShiftedTeethAreDrawnAndExported(setting, program);
     CancelKeepsEveryValue(program);
+    EveryConfirmedValueIsTaken(program);
     StopProgram(&program);
 }
